When a recording or stream scales and converts its pictures in system memory before encoding, each of those two steps works through a whole picture on a single processor core. On large pictures this takes up much of the time available per frame, so pictures can be lost even while other cores are idle. Large pictures should get through these steps faster on multi-core machines, with small pictures and machines with few cores working as they do today.

On the path that works in system memory, `buildVideo` creates `videoscale` and `videoconvert` and links them without setting anything that concerns threads. Both GStreamer elements default to `n-threads` 1, so one core touches every row of every picture, first to scale and then to convert. The branch links `rate` into `keepUp`, and the two elements work behind that queue, probably on its single streaming thread, so their times add up. At 30 frames per second that thread has about 33 ms per picture, and `RecorderFigures` already counts `keepUpOverruns` as pictures lost while the encoder falls behind. Slow scaling eats into the same budget.

Both elements can split one picture among several threads, so I set `n-threads` on each of them. A further queue between scaling and converting would also use a second core, but it would hold more raw pictures in memory, add delay, and leave each step as slow as before. Changing the order of the two elements, or the scaling method, could change the pixels, which I don't want here. Splitting by rows should give the same picture, but that still has to be checked with a comparison of the output.

I don't pass 0, which lets GStreamer use every processor, because a software encoder needs cores at the same moment, and so do the other graphs of the engine. `convertThreads` therefore takes at most half the processors and never more than four threads. It also grants one thread per 270 full rows, since handing out work for a small picture costs more than it saves. The result is never below 1; that matters on a single-processor machine, where half the processors rounds down to 0, a value that would mean "all of them" to GStreamer.

The scaler reads the source's rows and writes the output's rows, so its count follows the larger of `spec_.sourceHeight` and `height_`. An unknown source height is 0, and then the output height decides. The converter comes after the scaler and gets its count from `height_` alone. Take a 1280x720 source recorded at 1920x1080 on eight processors: today both elements run with one thread, and with the new values both get four, since 1080 / 270 is 4 and half of eight is 4. With a 1920x1080 source and an output of 854x480, the scaler gets four threads and the converter stays at one. On two processors every size stays at one.

I set the property through `recorder_detail::setNumber`, which skips a property that an element lacks, so an older `videoscale` without `n-threads` keeps working as before. The values are set while the graph is being built, before any caps reach the elements. A test should read `n-threads` from `video-scale` and `video-convert` for a large and a small output, with the expectation derived from the machine's processor count, and should compare a scaled picture made with one thread against one made with four.

@@ -40,6 +40,20 @@
 void limitQueue(GstElement* queue, guint buffers, uint64_t time) {
   g_object_set(queue, "max-size-buffers", buffers, "max-size-bytes", 0u, "max-size-time",
                static_cast<guint64>(time), nullptr);
+}
+
+// A thread for fewer rows than this costs more in handing out the work than it saves.
+constexpr int32_t kRowsPerConvertThread = 270;
+constexpr int32_t kMaxConvertThreads = 4;
+
+// How many threads a scaling or converting element may split a picture of `rows` rows across:
+// 1080 rows give 4 on a machine with eight processors, 720 rows give 2 and 480 rows give 1. Half
+// of the processors stay free for the encoder and the engine's other graphs. The result is at
+// least 1, because GStreamer takes 0 to mean every processor.
+int32_t convertThreads(int32_t rows) {
+  const auto processors = static_cast<int32_t>(g_get_num_processors());
+  const int32_t most = std::min(kMaxConvertThreads, processors / 2);
+  return std::max<int32_t>(1, std::min(most, rows / kRowsPerConvertThread));
 }
 
 // Buffers keep the timestamps they were pushed with, in ns, since the source adds none of its own.
@@ -217,6 +231,12 @@
     GstElement* scale = p.add("videoscale", "video-scale", error);
     GstElement* convert = scale ? p.add("videoconvert", "video-convert", error) : nullptr;
     if (!convert || !p.link(head, rate, error) || !p.link(rate, keepUp, error)) return false;
+    // Both elements would otherwise work through each picture on one core, one after the other.
+    // The scaler reads the source's rows and writes the output's, so the larger number counts; a
+    // source height of 0 (unknown) leaves the output's. The converter sees only the output's rows.
+    const int32_t scaledRows = std::max(spec_.sourceHeight, height_);
+    recorder_detail::setNumber(scale, "n-threads", convertThreads(scaledRows));
+    recorder_detail::setNumber(convert, "n-threads", convertThreads(height_));
     recorder_detail::FrameBoxes boxes;
     if (spec_.sourceWidth >= 1 && spec_.sourceHeight >= 1) {
       boxes = recorder_detail::frameBoxes(spec_.sourceWidth, spec_.sourceHeight, width_, height_,
